The test that read-only commands leave the user's home untouched can pass without proving anything. If the program cannot start as the other user, or looks for its diary somewhere else, the home stays empty and the test still succeeds. The test should also confirm that this user's diary is looked for in that home and that the home could be listed, and a failure should show the command's stderr.

`ReaderTest` prepares an empty home owned by uid 65534, runs one command there as that user and expects `made`, the list of paths found afterwards, to be empty. The `CliRun` that `Process` returns is thrown away. An empty home is therefore the whole evidence, and it is also what remains when the command does nothing. The test cannot tell a well-behaved reader from a program that never ran or never considered this home.

Suppose the home is `/tmp/zorvan-ab12cd/home` and the shell cannot start the program, so the status is 127. Under the present lines nobody looks at that status, `made` is empty and the case passes. With the new lines, a `paths` run under the same user and environment fails in the same way, so `where.status` is 127 instead of 0 and the case fails with the stderr text. If instead the program starts but ignores `HOME`, `paths` names a diary in another folder. Its first line then differs from `diary: /tmp/zorvan-ab12cd/home/.local/share/zorvan/base.dat`, and the case fails as well.

The obvious alternative is to check the exit status of the reader itself. I do not want to guess those values: with no diary present, commands such as `dump` and `chart` may well end differently, and the statuses would have to be checked one by one. Status 0 would also say nothing about which folder was considered. `paths` answers exactly that question, and it is already run as another user elsewhere in these tests, probably with the same `diary:` line. The check does not prove that each command opens the diary, but it does establish that the user and environment they share lead to this home.

Both runs must have the same user and environment, or the second one proves nothing about the first. I therefore move the command prefix into a helper, `InHome`, which builds the same string as today: it unsets `XDG_DATA_HOME` and `XDG_CACHE_HOME`, sets a quoted `HOME` and switches the user. The order matters too. `paths` runs only after the home has been listed, so anything in `made` comes from the command under test and not from the extra question. The second run reuses the `run` folder and overwrites the captured output there, which is harmless because `Process` returns the text in strings.

The listing has a similar weakness. `ec` is there for the walk through the home, and an error probably ends that walk early, which would leave `made` empty or incomplete. Expecting `ec` to be clear turns this into a failure with its message. The comparison of `made` with an empty list stays, and it now prints the reader's stderr when it fails. What the test should pin down is the combination: nothing made outside the cache folder, a complete listing, and a diary path inside this very home.

@@ -32,6 +32,13 @@
 std::string AsUser(unsigned uid) {
     const std::string id = std::to_string(uid);
     return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups";
+}
+
+// What is put before the program to run it as uid with the given home,
+// whatever folders the test's own environment names.
+std::string InHome(const std::string& home, unsigned uid) {
+    return "cd / && env -u XDG_DATA_HOME -u XDG_CACHE_HOME HOME=" + Quote(home) + " " +
+           AsUser(uid);
 }
 
 // ---- an empty --data ----
@@ -125,9 +132,8 @@
     ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::mkdir(dir.File("run").c_str(), 0700), 0);
 
-    Process("cd / && env -u XDG_DATA_HOME -u XDG_CACHE_HOME HOME=" + Quote(home) + " " +
-                AsUser(65534),
-            GetParam().args, "/dev/null", dir.File("run"));
+    const CliRun r =
+        Process(InHome(home, 65534), GetParam().args, "/dev/null", dir.File("run"));
     // The cache folder is the one thing a reader may make.
     std::vector<std::string> made;
     std::error_code ec;
@@ -137,7 +143,16 @@
         if (relative == ".cache" || relative.rfind(".cache/", 0) == 0) continue;
         made.push_back(relative);
     }
-    EXPECT_EQ(made, std::vector<std::string>{});
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(made, std::vector<std::string>{}) << r.err;
+
+    // An untouched home says something only if the diary is looked for there:
+    // the same user with the same home is told so. Asked last, so that
+    // whatever was found above is the reader's own doing.
+    const std::string diary = "diary: " + home + "/.local/share/zorvan/base.dat\n";
+    const CliRun where = Process(InHome(home, 65534), {"paths"}, "/dev/null", dir.File("run"));
+    EXPECT_EQ(where.status, 0) << where.err;
+    EXPECT_EQ(where.out.substr(0, where.out.find('\n') + 1), diary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
